In search patterns, `?` is meant to stand for one character, but today it matches one byte. A name with a non-ASCII letter in UTF-8 is therefore missed: `?.cfg` does not find `é.cfg`, while `??.cfg` does. Make `?` match one whole UTF-8 character, also when it is combined with `*`, so that users can count the characters they see. Patterns that spell such a letter with several question marks will stop matching, which is intended. Names that are not valid UTF-8 must stay findable, with each stray byte counting as one character. Results for pure ASCII names stay as they are.

`MatchFolded` walks the pattern and the name one byte at a time. When the pattern byte is `?`, it takes the same branch as an equal literal byte and advances both `p` and `n` by one. That is right for ASCII, but a letter such as `é` occupies two bytes in UTF-8, so one `?` covers only half of it. The next pattern byte is then compared with the second half of the letter.

With the pattern `?.cfg` and the name `é.cfg`, the present lines let `?` take the byte 0xC3 and then compare `.` with 0xA9. There is no star to fall back on, so the result is false. The pattern `??.cfg` matches the same name, although it visibly asks for two characters before the dot. After the change, `?` takes both bytes of `é`, so the first pattern matches. The second one fails, because its second `?` takes the dot and the literal `.` then meets `c`.

I need to know how many bytes the character at a given position takes. A small helper, `CharLength`, can derive that from the lead byte and then check that the continuation bytes are really there. I prefer this to converting the pattern and the name to wide strings before matching. A conversion would allocate for every name compared, and it would need a policy for names that do not decode. Literal comparison can stay bytewise, because equal UTF-8 text has equal bytes and `FoldCase` changes only the ASCII letters `A` to `Z`.

Changing the `?` branch alone is not enough. After a mismatch, the star is widened with `++starN`, which can leave the next attempt starting in the middle of a character. Take `*??.cfg` and `€.cfg`, where `€` is three bytes long. If the star swallowed only the first byte, the two question marks would take the two leftover continuation bytes, and the name would match with just one character before the dot. The star therefore has to advance by `CharLength` as well. With that, the second attempt starts at the dot and the pattern correctly fails.

File names on Linux are arbitrary bytes, so the helper must not reject anything. If the lead byte is not a plausible one, if the name ends too early, or if a continuation byte is missing, it returns 1 and that byte counts as a character by itself. A Latin-1 name such as the bytes 0xE9 `t` 0xE9 is then still matched by `???`, as it is now. The helper looks only at the shape of a sequence, so it does not detect every malformed encoding, but for counting characters that is sufficient.

There are consequences I accept. A character here is one code point, so an `e` followed by a combining accent still needs two question marks. A pattern that is itself malformed, for instance a star followed by a lone continuation byte, no longer matches inside a valid character. I see no sensible use for such a pattern. Several callers search with `*` or `*.*`, which contain no question mark, and a lone star still accepts any name.

Bounds and cost are unaffected. `CharLength` never returns more than the number of bytes left, so `n` and `starN` cannot pass `nameLen`. Inside the loop `starN` is at most `n`, so the helper always has at least one byte to read. It inspects at most four bytes per call and the star still only moves forward, so the worst-case bound stated in the comment still holds.

A test should pin down that `?.cfg` matches `é.cfg` and that `??.cfg` does not. It should also check that `*??.cfg` rejects `€.cfg` but accepts `a€.cfg`, since the three-byte character is what exposes a star that stops halfway. A name with a stray byte, matched by one `?` per byte, covers the fallback. A truncated sequence at the very end of a name covers the length check.

@@ -16,9 +16,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+inline bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character at the start of text, of which left
+// bytes (at least one) remain. File names are arbitrary bytes to the kernel, so
+// a byte that does not begin a complete sequence counts as a character itself.
+size_t CharLength(const char* text, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
 // Greedy star matching: on a mismatch, only the most recent '*' is widened by
 // one character, so the cost stays O(pattern * name) in the worst case and
-// never explodes on patterns such as "*a*a*a*b".
+// never explodes on patterns such as "*a*a*a*b". Both '?' and the widening
+// advance by whole UTF-8 characters, so no '?' matches a part of one.
 bool MatchFolded(const std::string& pattern, const char* name, size_t nameLen)
 {
     size_t p = 0, n = 0;
@@ -32,7 +60,12 @@
                 starN = n;
                 continue;
             }
-            if (pc == '?' || pc == FoldCase(static_cast<unsigned char>(name[n]))) {
+            if (pc == '?') {
+                ++p;
+                n += CharLength(name + n, nameLen - n);
+                continue;
+            }
+            if (pc == FoldCase(static_cast<unsigned char>(name[n]))) {
                 ++p;
                 ++n;
                 continue;
@@ -41,7 +74,8 @@
         if (starP == std::string::npos)
             return false;
         p = starP + 1;
-        n = ++starN;
+        starN += CharLength(name + starN, nameLen - starN);
+        n = starN;
     }
     while (p < patLen && pattern[p] == '*')
         ++p;
